While input is being collected for long work, the release of a key that went down beforehand is taken into the key buffer, although its press was delivered. The window still believes the key is held, and the polling code sees a key event that has nothing to do with the work. The reverse happens too: a key pressed during collection and released afterwards gives the window a release without a press. A release should go where the press of that key went. Held-key repeats during collection must still go to the buffer.

The filter decides what to do with a key event only from the moment at which the event arrives. If `CaptureLevel()` is negative or the current `loopLevel()` differs from it, the event passes to `QObject::eventFilter` and is delivered. Otherwise both `KeyPress` and `KeyRelease` are pushed into the buffer and the filter returns true, so no window sees them. Nothing connects a release with the press that came before it.

That goes wrong when collection starts or ends while a key is down. Take key A, whose virtual-key code is 65. Its press arrives with the level at -1 and is delivered. A handler then starts long work, and the release arrives at the capture level. Today the buffer receives a `KeyUp` with key 65 and the window receives nothing, so a widget that tracks the key still considers it held. In addition, `KeyWaiting()` counts releases as well as presses, so a run that polls it can react to the key that merely started the run.

The opposite order is also wrong. If A goes down at the capture level, the buffer gets a `KeyDown` with 65. If A is then released after the level has returned to -1, the release is delivered to a window that never saw the press. The same can happen when a handler opens a modal window during collection, because its event loop runs above the capture level and receives its input as usual.

The missing piece is a record of where each press went. I keep a map from Qt key to a route, either `Window` or `Buffer`, and let the release consult it. In the first example, the press stores `Window` for A, so the release breaks out of the switch and is delivered, and nothing is pushed. In the second example, the press stores `Buffer`, so the later release is withheld from the window. It is not pushed either, since today's code does not store input that arrives outside collection.

I considered storing the release in the buffer and delivering it as well, as the filter does with mouse events. That would free the window, but it would leave the unrelated `KeyUp` for the polling code to find. Dropping all releases from the buffer would be too much, because the buffer is meant to hold releases of keys pressed during the work. A release with no recorded press keeps today's treatment: it is stored during collection and delivered outside it.

Auto-repeat needs care. If the key that started the work stays down, its repeated presses arrive during collection. Delivering them could start the same action again, so they still go into the buffer. They must not overwrite a `Window` route, however, because the window is still waiting for the real release, so a repeat only fills in a route when none exists. Some platforms also send a release before each repeated press. During collection those repeat releases are stored as before and leave the route alone. Outside collection a repeated press is delivered as today and sets the route to `Window`, since the window has then seen the key go down.

An application event filter can see one key event several times, first at the window and then at the widgets to which it is forwarded. Outside collection I therefore update the routes only when `watched->isWindowType()` is true. Otherwise a press that propagates to a parent widget after its handler has run long work could overwrite newer information. During collection, a release with the `Window` route leaves its entry in place, so that the widgets behind the window also receive it. The next fresh press of that key replaces the entry.

The header is not part of this change, so the map lives in an unnamed namespace rather than in the class. `InstallInputEventFilter` keeps a single filter, so one map is enough. The thread check now comes before anything else in the condition, which means the map is touched only in the filter's thread and needs no lock. The filter pointer is a `QPointer`, so a later application can get a new filter, and the map is emptied at that point so that it starts with no key held.

The map uses `key()` as its index. If a modifier changes between press and release, Qt may report two different keys for one physical key. A release that finds no entry then behaves as it does today. An entry left over in that way is corrected by the next press of that Qt key, which I accept in preference to relying on native scan codes that synthetic events probably lack.

A test should send events to a window and cross the boundary in both directions. A press at level -1 followed by a release at the capture level must reach the window and leave `Count(TInputKind::KeyUp)` at 0. A press at the capture level followed by a release at -1 must leave the window without either event. A third case should put a repeated press between the delivered press and its release: the repeat is stored as a `KeyDown`, and the release still reaches the window. A press and release that both fall within collection must continue to give one `KeyDown` and one `KeyUp`.

@@ -6,8 +6,57 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
+#include <unordered_map>
 
 #include "platform/KeyBuffer.h"
+
+namespace {
+
+// Where the last press of a key went, by Qt key, so that its release can go
+// the same way. Used in the thread of the filter only.
+enum class TPressRoute : uint8_t { Window, Buffer };
+std::unordered_map<int, TPressRoute> PressRoutes;
+
+// For an event outside the collecting of input: notes a press as delivered.
+// True for a release whose press went to the buffer; the window never saw
+// that press and does not get the release either.
+bool IsStrayRelease(const QObject* watched, const QEvent* event) {
+  // Once per event, at the window that receives it first.
+  if (!watched->isWindowType()) return false;
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+  const auto* ke = static_cast<const QKeyEvent*>(event);
+  if (event->type() == QEvent::KeyPress) {
+    PressRoutes[ke->key()] = TPressRoute::Window;
+    return false;
+  }
+  const auto it = PressRoutes.find(ke->key());
+  if (it == PressRoutes.end()) return false;
+  const bool stray = it->second == TPressRoute::Buffer;
+  if (!ke->isAutoRepeat()) PressRoutes.erase(it);
+  return stray;
+}
+
+// For a key event while input is collected: whether the buffer takes it.
+// False only for the release of a key whose press was delivered.
+bool BelongsToBuffer(const QKeyEvent& ke) {
+  if (ke.type() == QEvent::KeyPress) {
+    // A repeat does not change where the first press went.
+    if (ke.isAutoRepeat())
+      PressRoutes.try_emplace(ke.key(), TPressRoute::Buffer);
+    else
+      PressRoutes[ke.key()] = TPressRoute::Buffer;
+    return true;
+  }
+  if (ke.isAutoRepeat()) return true;
+  const auto it = PressRoutes.find(ke.key());
+  if (it == PressRoutes.end()) return true;
+  // The entry stays: the widgets behind the window get this release too.
+  if (it->second == TPressRoute::Window) return false;
+  PressRoutes.erase(it);
+  return true;
+}
+
+}  // namespace
 
 int32_t VirtualKeyOfQtKey(int k) {
   if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)) return k;
@@ -61,9 +110,9 @@
 bool TInputEventFilter::eventFilter(QObject* watched, QEvent* event) {
   TKeyBuffer& buf = TKeyBuffer::Instance();
   const int32_t level = buf.CaptureLevel();
-  if (level < 0 || QThread::currentThread() != thread() ||
-      QThread::currentThread()->loopLevel() != level)
-    return QObject::eventFilter(watched, event);
+  if (QThread::currentThread() != thread()) return QObject::eventFilter(watched, event);
+  if (level < 0 || QThread::currentThread()->loopLevel() != level)
+    return IsStrayRelease(watched, event) || QObject::eventFilter(watched, event);
 
   switch (event->type()) {
     case QEvent::ShortcutOverride:
@@ -72,8 +121,10 @@
       return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
+      const auto* ke = static_cast<QKeyEvent*>(event);
+      // A window that saw the key go down also gets its release.
+      if (!BelongsToBuffer(*ke)) break;
       // Seen first at the window; kept here and not delivered further.
-      const auto* ke = static_cast<QKeyEvent*>(event);
       buf.PushKey(VirtualKeyOfQtKey(ke->key()), event->type() == QEvent::KeyPress);
       return true;
     }
@@ -99,6 +150,7 @@
 void InstallInputEventFilter(QCoreApplication* app) {
   static QPointer<TInputEventFilter> filter;
   if (!app || filter) return;
+  PressRoutes.clear();  // a new application starts with no key held
   filter = new TInputEventFilter(app);
   app->installEventFilter(filter);
   // Input kept during one stretch of long work belongs to it: once the
